The file-name field takes typed text almost literally. A path pasted in quotes, a file:// address or a name starting with ~/ is not understood. A relative name ignores the field's InitialDir, though the file dialog honours it, and a name typed without its extension is neither found by an open field nor completed by a save field.

Typed names should be read the way users mean them, and the dialog button should start from the same reading of quotes, addresses, ~ and InitialDir. A name picked in a dialog after some typing should be announced only once.

Besides a drop, the field has two ways to get a name from the user: the dialog and the keyboard. Today the keyboard path does very little with what it gets. `takeTypedName` trims the text, ignores an empty result and hands the rest to `TakeName`. There an open field requires `info.exists() && !info.isDir()` and a folder field requires `info.isDir()`. Any spelling that the file system does not accept literally therefore counts as a missing file.

Take an open field and the text `"/srv/clips/intro.vob"` with its quotes, as a file manager or shell may copy it. After trimming, the name still starts with a quote character, so `QFileInfo` treats it as a relative name and the existence check fails. The user gets the "File not found:" warning for a file that is there. The text `file:///srv/clips/day%201.vob` fails in the same way, because nothing turns the address into a local path. So does `~/clips/intro.vob`, since Qt does not expand the tilde.

The second weakness is a disagreement between the two paths. `browseFile` puts a relative name inside `m_initialDir` when one is set, so with "/work" and "a.vob" the dialog starts at "/work/a.vob". `takeTypedName` never looks at `m_initialDir`, so the same "a.vob" confirmed with Enter is checked against the process's working directory. For a desktop program that directory is mostly an accident of how it was launched.

The third is the extension. `browseFile` passes `m_defaultExt` to the dialog as `defaultSuffix`, but a typed name never meets it. A save field with DefaultExt "vob" keeps a typed "intro" without any extension, and an open field refuses "intro" although "intro.vob" lies in the folder.

I want one reading of the text that both paths use, so I put it in a free function, `ReadName`, in the anonymous namespace. It trims, removes one surrounding pair of double or single quotes, turns a `file://` address into its local path and replaces a leading `~` or `~/` with the home folder. Free functions suit this well because none of them touches the field itself, and the class declaration stays as it is. The members they need, such as the filter and the default extension, are passed in.

I considered doing this inside `TakeName`, which would cover dropped names too. But `TakeName` is a public slot that promises to take the given name, and a caller that passes an exact path should not have it reinterpreted. A drop already arrives as a local file from `QUrl`. The interpretation therefore belongs in `takeTypedName`, before the call, and `TakeName` keeps its rule. I only move its test for an existing file into `FileExists`, so that the search for a missing extension and the final check cannot disagree. That test stays "exists and is not a folder" rather than `isFile()`, because a device node satisfies the first and not the second.

Quotes and tildes are legal in file names on some systems, so a reading that always rewrote them could make a real file unreachable. `ReadName` therefore first asks whether the trimmed text exists as it stands, and if so returns it untouched. A name such as `~old` is not affected either, because only a lone `~` or one followed by a separator is expanded. An address that yields no local path, such as a bare `file://`, is returned as typed, so an open field still refuses it with a message that shows what was entered.

Relative names go through `InFolder`, which takes over the rule that `browseFile` applies today: no folder, an empty name or an absolute name leaves the name alone, and anything else is joined with `QDir::filePath`. `browseFile` then calls it too, and its four start cases keep their results. `browseFolder` gets the same joining for a non-empty text, since otherwise Enter and the button would read "sub" differently. With an empty text it still falls back to the remembered folder and then to the program folder. One consequence is deliberate: with an InitialDir set, a relative name that exists only in the working directory is no longer found.

For the extension, open and save fields need different rules. An open field can verify a guess, so it tries additions only when the name is not an existing file, and accepts one only when the resulting file exists. It tries `m_defaultExt` first and then the plain `*.ext` patterns of the selected filter description, in their order. With the filter "MPEG|*.vob;*.mpg" and no default extension, "intro" is tried as "intro.vob" and then as "intro.mpg". A pattern such as `*.*` contributes nothing, and if no candidate exists the name is refused exactly as entered, apart from its folder and the reading above.

A save field cannot check, so it must be more cautious. It adds only `m_defaultExt`, and only when the file-name part contains no dot. "intro.mpg" keeps its extension, and "intro." gives the user a way to refuse one. A name that ends in a separator, or that is an existing folder, is left alone. So is one with `*` or `?`, because the comment in `browseFile` says the text may be an output mask, and altering a mask could change what is written later. `m_defaultExt` may be set with or without its leading dot, and both forms give one dot.

Put together, a save field with InitialDir "/work", DefaultExt "vob" and the typed text "intro" passes "intro" to `TakeName` today, and will pass "/work/intro.vob". For an open field, the quoted path from above becomes "/srv/clips/intro.vob", and the address becomes "/srv/clips/day 1.vob", provided the literal text does not itself name something. Two quotes with nothing between them become an empty name, which is ignored like a blank entry.

There is one more thing to settle in `Browse`. If the user types a few letters and then picks a name with the button, `m_typed` stays set after the pick, so the next `editingFinished` takes the picked text again and probably announces it a second time. With the new rules that second pass would also treat a picked name as typed and might add an extension to it. I clear `m_typed` before emitting `buttonClicked` for a pick. A cancelled dialog leaves it set, so the typed text can still be confirmed afterwards.

The filter index needs the same clamping in the dialog and in the extension search, so I name that calculation `FilterPosition` and use it in both. It is still 1-based on the outside: with two filters, 0 gives the first and 5 the second. An incomplete filter string without a `|` has no pattern part, and `FilterSuffixes` returns an empty list for it instead of indexing out of range.

Tests should pin down each spelling on an open field with a temporary folder, a literal name containing quotes that wins over its unquoted reading, and a relative name resolved through InitialDir. For save fields they should cover the added extension together with the exceptions for a dot, a mask and a folder. One more case should type, pick through scripted dialogs and then finish editing, expecting a single `buttonClicked`. What still has to be checked is whether any page with a save field adds an extension of its own to a name typed without one; since the dialog is given the same default extension, such a page probably copes with a complete name already.

@@ -4,7 +4,9 @@
  * The button pictures are drawn in code into strips of two images. Each accepted name is set with
  * native separators and announced with buttonClicked. The folder a dialog ended in is written to
  * settings under the field's object name and read back as the next start. Open and folder fields
- * check that a typed or dropped name exists before taking it.
+ * check that a typed or dropped name exists before taking it. A typed name may stand in quotes, be
+ * a file:// address, start with "~/", be relative to the initial folder or lack its extension; the
+ * dialogs start from the same reading of the text, except that they add no extension to it.
  */
 #include "ui/fileedit.h"
 
@@ -24,6 +26,7 @@
 #include <QPainterPath>
 #include <QSettings>
 #include <QToolButton>
+#include <QUrl>
 
 namespace kbx {
 
@@ -114,6 +117,114 @@
     return pixmap;
 }
 
+bool Quoted(const QString &text, QLatin1Char mark)
+{
+    return text.size() >= 2 && text.startsWith(mark) && text.endsWith(mark);
+}
+
+// The name that the text of a field stands for: without surrounding spaces and quotes, with a
+// file:// address turned into its local path and a leading "~" into the user's home folder.
+QString ReadName(const QString &text)
+{
+    QString name = text.trimmed();
+    // Quotes and "~" are legal in file names on some systems, so a name that exists as it stands
+    // is not read as anything else.
+    if (name.isEmpty() || QFileInfo::exists(name))
+        return name;
+    if (Quoted(name, QLatin1Char('"')) || Quoted(name, QLatin1Char('\'')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    if (name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(name).toLocalFile();
+        return local.isEmpty() ? name : local;
+    }
+    // Only "~" alone or before a separator means the home folder; "~old" is an ordinary name.
+    const QString plain = QDir::fromNativeSeparators(name);
+    if (plain == QLatin1String("~") || plain.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + plain.mid(1);
+    return name;
+}
+
+// A relative name put inside `folder`. Without a folder the name is kept, and so is an absolute or
+// an empty one.
+QString InFolder(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty() || name.isEmpty() || !QFileInfo(name).isRelative())
+        return name;
+    return QDir(folder).filePath(name);
+}
+
+bool HasWildcards(const QString &text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The place, counted from 0, of the 1-based `filterIndex` among `count` filters, clamped into range.
+int FilterPosition(int filterIndex, int count)
+{
+    return qBound(1, filterIndex, count) - 1;
+}
+
+// The extensions of the selected description of a "description|patterns" filter: "MPEG|*.vob;*.mpg"
+// gives "vob" and "mpg". A pattern that names no single extension, such as "*.*", gives none.
+QStringList FilterSuffixes(const QString &pipeFilter, int filterIndex)
+{
+    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    const int count = int(parts.size() / 2);
+    QStringList suffixes;
+    if (count == 0)
+        return suffixes;
+    // Descriptions and patterns alternate, so the patterns follow their description.
+    const QString patterns = parts.at(2 * FilterPosition(filterIndex, count) + 1);
+    for (const QString &part : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !HasWildcards(suffix))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// `suffix` may come with or without its dot; an empty one adds nothing.
+QString WithSuffix(const QString &name, const QString &suffix)
+{
+    if (suffix.isEmpty() || suffix.startsWith(QLatin1Char('.')))
+        return name + suffix;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// Anything but a folder counts, so a device can be named as well.
+bool FileExists(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.exists() && !info.isDir();
+}
+
+// The file meant by a name typed into an open field: the name itself when there is such a file,
+// else the first existing one among the name with each suffix added. When there is none the name
+// comes back unchanged.
+QString NameToOpen(const QString &name, const QStringList &suffixes)
+{
+    if (FileExists(name) || QFileInfo(name).fileName().isEmpty())
+        return name;
+    for (const QString &suffix : suffixes) {
+        const QString candidate = WithSuffix(name, suffix);
+        if (FileExists(candidate))
+            return candidate;
+    }
+    return name;
+}
+
+// A name typed into a save field, with the default extension when it has none. A dot anywhere in the
+// file name counts as an extension, so "name." stays without one. Masks and folders are kept.
+QString NameToSave(const QString &name, const QString &suffix)
+{
+    const QFileInfo info(name);
+    const QString file = info.fileName();
+    if (file.isEmpty() || file.contains(QLatin1Char('.')) || HasWildcards(file) || info.isDir())
+        return name;
+    return WithSuffix(name, suffix);
+}
+
 // The last folder a field's dialog ended in is kept per field (by its object name) beside the
 // program's other settings, so the next dialog of that field starts there after a restart.
 const QString FoldersGroup = QStringLiteral("folders/");
@@ -208,8 +319,12 @@
         emit buttonClicked();
         return false;
     }
-    if (picked)
+    if (picked) {
+        // The picked name replaced whatever was typed before, so leaving the field must not take
+        // it a second time as a typed one.
+        m_typed = false;
         emit buttonClicked();
+    }
     return picked;
 }
 
@@ -258,9 +373,8 @@
     // Cleared first, so the name is taken at most once even if editingFinished arrives again while
     // this runs.
     m_typed = false;
-    const QFileInfo info(name);
     // A save field skips the existence check, since any name may be a file still to be written.
-    const bool exists = m_style == bsPathOpen ? info.isDir() : info.exists() && !info.isDir();
+    const bool exists = m_style == bsPathOpen ? QFileInfo(name).isDir() : FileExists(name);
     if ((m_style == bsFileOpen || m_style == bsPathOpen) && !exists) {
         const QString what = m_style == bsPathOpen ? Translate(QStringLiteral("Folder not found:"))
                                                    : Translate(QStringLiteral("File not found:"));
@@ -279,11 +393,20 @@
     if (!m_typed || Readonly() || m_style == bsCustom)
         return;
     m_typed = false;
-    // Surrounding spaces are dropped and an all-blank entry is ignored. If TakeName refuses the
-    // name, the text stays as typed.
-    const QString name = Text().trimmed();
+    // An entry that is blank, or blank between quotes, is ignored. A relative name lies in the
+    // initial folder, where the file dialog would look for it too.
+    QString name = InFolder(m_initialDir, ReadName(Text()));
     if (name.isEmpty())
         return;
+    if (m_style == bsFileOpen) {
+        // The default extension is tried before those of the selected filter.
+        QStringList suffixes = FilterSuffixes(m_filter, m_filterIndex);
+        suffixes.prepend(m_defaultExt);
+        name = NameToOpen(name, suffixes);
+    } else if (m_style == bsFileSave) {
+        name = NameToSave(name, m_defaultExt);
+    }
+    // If TakeName refuses the name, the text stays as typed.
     TakeName(name);
 }
 
@@ -304,8 +427,9 @@
 
 bool TOxFileEdit::browseFile()
 {
-    // The text may be an output mask; its wildcards are no part of a proposed name.
-    QString name = Text();
+    // The text may be typed but not yet confirmed, so it is read as a typed name is. It may also be
+    // an output mask; its wildcards are no part of a proposed name.
+    QString name = ReadName(Text());
     name.remove(QLatin1Char('?')).remove(QLatin1Char('*'));
 
     FileDialogRequest request;
@@ -317,16 +441,14 @@
     // the second.
     const QStringList filters = request.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     if (!filters.isEmpty())
-        request.selectedFilter = filters.value(qBound(1, m_filterIndex, int(filters.size())) - 1);
-    // Without an initial folder, the current text, or else the remembered folder, is the start.
-    // With one, a relative name is put inside it ("C:/work" and "a.vob" give "C:/work/a.vob"), and
-    // an absolute name is kept.
-    if (m_initialDir.isEmpty())
-        request.start = name.isEmpty() ? RememberedFolder() : name;
-    else if (name.isEmpty())
-        request.start = m_initialDir;
+        request.selectedFilter = filters.value(FilterPosition(m_filterIndex, int(filters.size())));
+    // Without a name, the initial folder, or else the remembered one, is the start. A relative name
+    // is put inside the initial folder ("C:/work" and "a.vob" give "C:/work/a.vob"); an absolute
+    // name, or any name of a field without an initial folder, is kept.
+    if (name.isEmpty())
+        request.start = m_initialDir.isEmpty() ? RememberedFolder() : m_initialDir;
     else
-        request.start = QFileInfo(name).isRelative() ? QDir(m_initialDir).filePath(name) : name;
+        request.start = InFolder(m_initialDir, name);
 
     QString chosenFilter;
     Dialogs &dialogs = Dialogs::instance();
@@ -347,9 +469,9 @@
 
 bool TOxFileEdit::browseFolder()
 {
-    // The start falls back from the current text to the remembered folder, and then to
-    // ProgramFolderFile with an empty name.
-    QString start = Text();
+    // The start falls back from the current text, read as a typed name is, to the remembered
+    // folder, and then to ProgramFolderFile with an empty name.
+    QString start = InFolder(m_initialDir, ReadName(Text()));
     if (start.isEmpty())
         start = RememberedFolder();
     if (start.isEmpty())
